When a bound cuts a text stream short, the reason travels as a pointer to one of two marker strings, and the wording is chosen elsewhere by comparing addresses. An ordinary message can pass through the same parameter, so the code is easy to misread and easy to break when a bound is added. Refill also tests for a positive byte count three times in a row. Simplify this so that the reason is recorded where the bound is noticed and received bytes are handled in one place. Problem texts, bounds and read results must stay exactly as they are.

The awkward part is how a time bound becomes a message. AwaitBytes returns null when something can be read, and otherwise returns kIdle or kLong. Those two are character arrays whose contents, "idle" and "long", are never printed by Stop. Stop compares the pointer it receives with their addresses and picks a sentence, and any other pointer is treated as the finished text, which is how the 64 MiB message gets through. One const char* therefore means either a code or a message, and null means success.

That works today because the same arrays are used on both sides, but nothing in the types protects it. Someone adding a third bound would have to add a marker, return it from the wait and extend the chain in Stop. If the last step were forgotten, the marker's own short word would become the problem text. Refill is only a courier here: it takes the pointer, checks it for null and hands it on.

I considered replacing the markers with an enum. That would fix the typing but keep the round trip, with one function naming the bound and another translating it. AwaitBytes already holds the stream and knows which bound expired, so it can write the problem itself and return a plain bool. Refill then needs a single condition: if the stream waits and AwaitBytes is false, it returns false.

The two timed sentences share a shape: some words, a number of seconds printed with %g, and the word "seconds". A small helper, StopAfter, takes the opening words and the milliseconds and does the division by 1000.0 once. The size message has no number to fill in and one place that raises it, so a direct snprintf in Refill is enough. Stop then has no job left and goes, together with kIdle and kLong.

Inside AwaitBytes, three outcomes yield the idle message: the idle bound expiring, a poll failure other than EINTR, and the Windows branch, which does not wait at all. I let all three fall through to one tail after the loop, so the loop handles only the total bound separately. The tie needs care. At present idleEnd <= totalEnd selects idle, so the total message must require totalEnd < idleEnd strictly. I also compute both ends before the loop, since neither lastByte nor opened changes while waiting; only Now() has to be read again on each pass.

Take a stream with opened at 1000, and the default bounds of 2000 and 30000 milliseconds. If lastByte is 1500, idleEnd is 3500 and totalEnd is 31000. At 3500 left is 0, so the present code returns kIdle and Stop writes "nothing came for 2 seconds"; the new code leaves the loop and writes the same text. If lastByte is 29500, idleEnd is 31500, so totalEnd comes first. At 31000 the present code goes through kLong to "it did not end within 30 seconds", and the new code writes that sentence on the spot.

In Refill, the size check, the lastByte update and the buffer bookkeeping each begin with count > 0. I nest the first two in the block that already does the third. The order matters: the size check must still come first, so that bytes arriving when taken has reached kMaxInputBytes are refused without touching lastByte, data or taken. A count of zero at that same point is still a normal end with no problem set, because the check applies only when bytes came. The errno tests follow for negative counts as before.

Tests should pin the exact texts, since ReadWholeText reports failure through a non-empty problem and its callers probably show the wording to the user. A silent pipe with a shortened idle bound should give the idle sentence, and one fed steadily past a shortened total bound should give the other. An input of exactly 64 MiB should end with an empty problem, while one more byte should give "it goes on past 64 MiB".

@@ -29,8 +29,6 @@
 const int kCarriageReturn = 13;
 const int kLineFeed = 10;
 const int kEndOfText = 26;
-const char kIdle[] = "idle";
-const char kLong[] = "long";
 
 int64_t Now() {
 #ifdef _WIN32
@@ -54,35 +52,33 @@
   return true;
 }
 
-// Waits until bytes or the end can be read, up to the nearer bound; the bound that ended the wait, or
-// null when something came.
-const char* AwaitBytes(TextStream* stream) {
-#ifdef _WIN32
-  (void)stream;
-  return kIdle;
-#else
+// Records the time bound that cut the input short.
+void StopAfter(TextStream* stream, const char* what, int milliseconds) {
+  std::snprintf(stream->problem, sizeof stream->problem, "%s %g seconds", what,
+                milliseconds / 1000.0);
+}
+
+// Waits until bytes or the end can be read, up to the nearer bound; false when nothing came, with the
+// stream's problem set.
+bool AwaitBytes(TextStream* stream) {
+#ifndef _WIN32
+  const int64_t idleEnd = stream->lastByte + stream->idleMilliseconds;
+  const int64_t totalEnd = stream->opened + stream->totalMilliseconds;
   for (;;) {
-    const int64_t idleEnd = stream->lastByte + stream->idleMilliseconds;
-    const int64_t totalEnd = stream->opened + stream->totalMilliseconds;
     const int64_t left = (idleEnd < totalEnd ? idleEnd : totalEnd) - Now();
-    if (left <= 0) return idleEnd <= totalEnd ? kIdle : kLong;
+    if (left <= 0 && totalEnd < idleEnd) {
+      StopAfter(stream, "it did not end within", stream->totalMilliseconds);
+      return false;
+    }
+    if (left <= 0) break;
     pollfd ready = {stream->descriptor, POLLIN, 0};
     const int got = poll(&ready, 1, static_cast<int>(left));
-    if (got > 0) return nullptr;
-    if (got < 0 && errno != EINTR) return kIdle;
+    if (got > 0) return true;
+    if (got < 0 && errno != EINTR) break;
   }
 #endif
-}
-
-void Stop(TextStream* stream, const char* why) {
-  if (why == kIdle)
-    std::snprintf(stream->problem, sizeof stream->problem, "nothing came for %g seconds",
-                  stream->idleMilliseconds / 1000.0);
-  else if (why == kLong)
-    std::snprintf(stream->problem, sizeof stream->problem, "it did not end within %g seconds",
-                  stream->totalMilliseconds / 1000.0);
-  else
-    std::snprintf(stream->problem, sizeof stream->problem, "%s", why);
+  StopAfter(stream, "nothing came for", stream->idleMilliseconds);
+  return false;
 }
 
 // Refills the buffer from the file; false at the end, on a read error, or past a bound.
@@ -90,20 +86,14 @@
   if (stream->descriptor < 0 || stream->problem[0] != '\0') return false;
   for (;;) {
     // Waiting first keeps a read on a blocking descriptor, such as standard input, from waiting.
-    if (stream->waits) {
-      const char* bound = AwaitBytes(stream);
-      if (bound != nullptr) {
-        Stop(stream, bound);
+    if (stream->waits && !AwaitBytes(stream)) return false;
+    const auto count = read(stream->descriptor, stream->buffer, sizeof stream->buffer);
+    if (count > 0) {
+      if (stream->taken >= kMaxInputBytes) {
+        std::snprintf(stream->problem, sizeof stream->problem, "it goes on past 64 MiB");
         return false;
       }
-    }
-    const auto count = read(stream->descriptor, stream->buffer, sizeof stream->buffer);
-    if (count > 0 && stream->taken >= kMaxInputBytes) {
-      Stop(stream, "it goes on past 64 MiB");
-      return false;
-    }
-    if (count > 0 && stream->waits) stream->lastByte = Now();
-    if (count > 0) {
+      if (stream->waits) stream->lastByte = Now();
       stream->data = stream->buffer;
       stream->size = static_cast<size_t>(count);
       stream->position = 0;
